The link tests repeat the same two pieces of plumbing inline. One copies all pages of one document to the end of another, and the other turns an assembled document into bytes, checks them and writes them to a file. The repeats bury what each test is about, and a failed page copy does not say which page it was. Each of the two steps should be stated in one place and read as a single checked line in the tests. A failure must still stop the test and still give the document's own error text. What the tests check must stay the same.

Several tests here assemble a document by hand, because they need control over when a source is dropped, in which order pages go in, or whether an outline is set. Around that they all need one or both of the same two steps. One is a loop over `pageCount()` that calls `insertPage` for each page, and the other is the sequence of `dataRepresentation()`, `ASSERT_TRUE(bytes)` with `lastError()`, and `writeBytes`.

The copy loop stands in four places: once for the sources in `kept`, twice in the test of an assembled document, and once in the outline test. The write sequence stands in six places, three of them in the test that inserts pages in any order. That test even carries one `bytes` variable through three writes of two different documents, so a reader has to check which document the current value came from.

The loops are also not quite uniform. In two of them the target index is `combined->pageCount()`, while in the two for `first` and `second` it is `i`. Both spellings mean "at the end" where they are used, because `first` and `second` start from `PDFDocument::init()` and therefore hold exactly `i` pages when page `i` is inserted. A reader has to work that out each time, so one spelling is better.

There is a small weakness in the failure output too. `ASSERT_TRUE(combined->insertPage(...))` inside a loop prints the expression and says it was false, but it does not print `i`. Someone looking at such a failure knows that some page was refused and has to add output to learn which one.

I want two helpers next to the other ones in the anonymous namespace: `appendPages(document, source)` and `writeDocument(document, path)`. Both take documents by reference, since every call site has already established that the pointer is not null or has just made the document itself. `source` is const, because `pageCount()` and `pageAtIndex()` are const members. The receiving document is not, because `insertPage` changes it, and `dataRepresentation()` is not const either.

The main choice is how a helper reports failure. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on and read a file that was never written, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain bool would stop the test but lose `lastError()`. Returning `testing::AssertionResult` avoids both problems: the call site says `ASSERT_TRUE(writeDocument(...))`, the test stops there as it does today, and the message travels with the result.

Another candidate is `combineFiles`, which already opens files, inserts their pages and writes the result. It does not fit these tests. It drops each source as soon as its pages are in, which is precisely what the test with `kept` has to avoid, and it gives no access to the document for setting an outline or inserting a page at a chosen index. It also answers a bare false. I leave it alone, as it lives in a shared header and other tests probably use it too.

Take a source of three pages appended to an empty document. The present loops insert at 0, 1 and 2, whether they say `i` or `combined->pageCount()`. With `appendPages` the index is `document.pageCount()`, which is again 0, 1 and 2. If the same source is appended a second time, the pages go to 3, 4 and 5, just as the loop over `kept` today puts the four pages of its second file at 3, 4, 5 and 6. Now suppose the second page is refused. Today the output shows only that the `insertPage` expression was false. With the helper, the same stop happens after the same one page has been inserted, and the message ends with the page index 1.

For the write step, suppose `dataRepresentation()` answers nothing and `lastError()` holds some text. Today the assertion on `bytes` fails, prints that text and leaves the test before `writeBytes` is reached. With `writeDocument` the failure result carries the same text, `writeBytes` is not reached either, and the `ASSERT_TRUE` in the test leaves it. Only the layout of the message differs, because the text now appears beside the actual value of the assertion. When the bytes exist they go unchanged to the same path.

Some edge cases are worth a thought. A source with no pages makes `appendPages` succeed without doing anything, as the empty loop does now. Should `writeBytes` fail to write the file, it throws, and the exception still passes through to the test framework. Appending a document to itself would never end, since its page count grows with each step, but the present loop has the same property and no test does that.

Lifetimes need a check in the assembled-document test, where the source `a` lives in an inner block and is gone before `second` is built. The helper keeps no reference after it returns, so `a` is still dropped at the end of that block and the test still covers what it is for. In the same way the sources in `kept` stay alive until the test ends, because the vector still owns them. The written bytes are released earlier than before, at the end of each `writeDocument` call, and nothing reads them afterwards.

The insertions of single pages at chosen positions stay as they are, because there the index is the point of the test. No new test case is needed: the expectations on links, names, page texts and outlines remain word for word, and they are what pins down that the documents are assembled and written as before. The tests that use the helpers should pass with the same expected tables, and if one of them does not, the helper is wrong rather than the table.

@@ -90,6 +90,27 @@
     return all;
 }
 
+// Inserts all pages of source, in order, at the end of document. Stops at the first page that is
+// refused, and tells which one it was.
+testing::AssertionResult appendPages(PDFDocument& document, const PDFDocument& source) {
+    for (uint64_t i = 0; i < source.pageCount(); ++i) {
+        if (!document.insertPage(source.pageAtIndex(i), document.pageCount())) {
+            return testing::AssertionFailure() << "refused the source's page at index " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes document to a file. When it gives no bytes, writes nothing and tells the document's reason.
+testing::AssertionResult writeDocument(PDFDocument& document, const std::string& path) {
+    const auto bytes = document.dataRepresentation();
+    if (!bytes) {
+        return testing::AssertionFailure() << document.lastError();
+    }
+    writeBytes(path, *bytes);
+    return testing::AssertionSuccess();
+}
+
 TEST(PDFDocumentLinks, EveryFormOfLinkLeadsToTheCopyOfItsTarget) {
     TempDir dir;
     PdfBuilder().addPages(2).write(dir.file("front.pdf"));
@@ -145,13 +166,9 @@
     for (const std::string& path : paths) {
         kept.push_back(PDFDocument::initWithURL(path));
         ASSERT_NE(kept.back(), nullptr);
-        for (uint64_t i = 0; i < kept.back()->pageCount(); ++i) {
-            ASSERT_TRUE(combined->insertPage(kept.back()->pageAtIndex(i), combined->pageCount()));
-        }
-    }
-    auto bytes = combined->dataRepresentation();
-    ASSERT_TRUE(bytes) << combined->lastError();
-    writeBytes(dir.file("kept.pdf"), *bytes);
+        ASSERT_TRUE(appendPages(*combined, *kept.back()));
+    }
+    ASSERT_TRUE(writeDocument(*combined, dir.file("kept.pdf")));
 
     EXPECT_EQ(linkLines(dir.file("dropped.pdf")), linkLines(dir.file("kept.pdf")));
     EXPECT_EQ(nameLines(dir.file("dropped.pdf")), nameLines(dir.file("kept.pdf")));
@@ -175,9 +192,7 @@
     for (const auto& [source, page, index] : steps) {
         ASSERT_TRUE(combined->insertPage(source->pageAtIndex(page), index));
     }
-    auto bytes = combined->dataRepresentation();
-    ASSERT_TRUE(bytes) << combined->lastError();
-    writeBytes(dir.file("out.pdf"), *bytes);
+    ASSERT_TRUE(writeDocument(*combined, dir.file("out.pdf")));
     EXPECT_EQ(pageTexts(dir.file("out.pdf")), "Page 3|Page 4|Page 2|Page 1|Page 1|Page 3|Page 2|Page 4");
 
     EXPECT_EQ(linkLines(dir.file("out.pdf")),
@@ -207,9 +222,7 @@
     // that goes on to such a page after another action loses that part.
     auto first = PDFDocument::init();
     ASSERT_TRUE(first->insertPage(a->pageAtIndex(0), 0));
-    bytes = first->dataRepresentation();
-    ASSERT_TRUE(bytes) << first->lastError();
-    writeBytes(dir.file("first.pdf"), *bytes);
+    ASSERT_TRUE(writeDocument(*first, dir.file("first.pdf")));
     EXPECT_EQ(pageObjectCount(dir.file("first.pdf")), 1u);
     EXPECT_EQ(nameLines(dir.file("first.pdf")), Lines{});
     EXPECT_EQ(linkLines(dir.file("first.pdf")), (Lines{
@@ -220,9 +233,7 @@
                                                 }));
     // a's last page: its page number 2 counts a's pages, and a's page 2 is not here.
     ASSERT_TRUE(first->insertPage(a->pageAtIndex(3), 1));
-    bytes = first->dataRepresentation();
-    ASSERT_TRUE(bytes) << first->lastError();
-    writeBytes(dir.file("first.pdf"), *bytes);
+    ASSERT_TRUE(writeDocument(*first, dir.file("first.pdf")));
     EXPECT_EQ(linkLines(dir.file("first.pdf")).back(), "0.5 -> GoToR [ 0 /Fit ]") << "page 1 keeps no link";
     EXPECT_EQ(linkLines(dir.file("first.pdf")).front(), "0.0 -> 1 /XYZ 72 700 null") << "written again, fixed anew";
 }
@@ -236,17 +247,11 @@
     {
         auto a = PDFDocument::initWithURL(dir.file("a.pdf"));
         ASSERT_NE(a, nullptr);
-        for (uint64_t i = 0; i < a->pageCount(); ++i) {
-            ASSERT_TRUE(first->insertPage(a->pageAtIndex(i), i));
-        }
+        ASSERT_TRUE(appendPages(*first, *a));
     }
     auto second = PDFDocument::init();
-    for (uint64_t i = 0; i < first->pageCount(); ++i) {
-        ASSERT_TRUE(second->insertPage(first->pageAtIndex(i), i));
-    }
-    auto bytes = second->dataRepresentation();
-    ASSERT_TRUE(bytes) << second->lastError();
-    writeBytes(dir.file("out.pdf"), *bytes);
+    ASSERT_TRUE(appendPages(*second, *first));
+    ASSERT_TRUE(writeDocument(*second, dir.file("out.pdf")));
     EXPECT_EQ(linkLines(dir.file("out.pdf")), linkFileLines(0));
     EXPECT_EQ(nameLines(dir.file("out.pdf")),
               (Lines{"chapter.1 -> 2 /FitR 10 20 300 400", "intro -> 1 /XYZ 50 600 null", "section.2 -> 3 /FitH 500"}));
@@ -303,9 +308,7 @@
     for (const char* name : {"one.pdf", "two.pdf"}) {
         auto source = PDFDocument::initWithURL(dir.file(name));
         ASSERT_NE(source, nullptr);
-        for (uint64_t i = 0; i < source->pageCount(); ++i) {
-            ASSERT_TRUE(combined->insertPage(source->pageAtIndex(i), combined->pageCount()));
-        }
+        ASSERT_TRUE(appendPages(*combined, *source));
         const auto toc = arrayFromOutline(*source);
         LevelBuckets buckets = outlineArrayFromArray(*combined, &toc, offset);
         ASSERT_GE(buckets.size(), 2u);
@@ -315,9 +318,7 @@
         offset += source->pageCount();
     }
     combined->setOutlineRoot(root);
-    auto bytes = combined->dataRepresentation();
-    ASSERT_TRUE(bytes) << combined->lastError();
-    writeBytes(dir.file("out.pdf"), *bytes);
+    ASSERT_TRUE(writeDocument(*combined, dir.file("out.pdf")));
     EXPECT_EQ(dumpOutline(dir.file("out.pdf")), "One intro -> page 1 (0, 700)\nTwo intro -> page 5 (0, 600)\n");
     EXPECT_EQ(nameLines(dir.file("out.pdf")), (Lines{"intro -> 1 /XYZ 0 700 null", "intro-2 -> 5 /XYZ 0 600 null"}));
 }
